When a row holding NaN or an infinity fails in the integer, number or rectangle option tests, the failure message prints that value as null. The failure then looks like it belongs to the row that really holds a null, or like a rectangle with a null field. Negative infinity appears in none of these three tables, and NaN appears only in the integer one. Failure messages in these tables should say which non-finite number the row holds, and all three should cover NaN and both infinities. The largest finite doubles should still read as themselves through the number reader.

The integer, number and rectangle tables each stream `row.value.dump()` after `EXPECT_EQ`, so that a failure says which row went wrong. That works for values that JSON can write. JSON has no notation for NaN or the infinities, and nlohmann-json's `dump()` writes all of them as `null`. The stored value is still a floating-point number; only its text is wrong.

The integer table shows the effect most clearly. Its last two rows hold infinity and NaN, and both print as `null` on a mismatch. Suppose `intOption` returned the largest 64-bit value for infinity. The failure would show 9223372036854775807 against an empty optional, followed by `null`. A reader of that output would start looking at how null is handled, which is the wrong place.

The number table has the same problem within a few lines: a `nullptr` row is followed directly by an infinity row, and the two give the same text. In the rectangle table the number is nested. The row with an infinite width prints as `{"height":4,"width":null,"x":1,"y":2}`, which describes a rectangle that the table does not contain.

The rows themselves also have a gap. The test names promise that only finite numbers are taken, but negative infinity appears in none of the three tables, and NaN is missing from the number and rectangle tables. I want to close this gap together with the message, because every added row of this kind would otherwise be one more failure that prints `null`.

For the rectangle, the gap matters more than it first seems. Width and height are raised to at least 1. If a reader applied that step before checking for finite numbers, a width of negative infinity would become 1 and the result would be `DesktopRect{1, 2, 1, 4}` instead of no value. NaN can slip through the same way, since `std::max(1.0, NaN)` returns 1. The present row uses positive infinity, which stays infinite after such a step, so it does not guard against this mistake.

For integers, the rows for 1e300 and -1e300 say that large finite numbers stop at the ends of the range. An infinity must not be treated like them. The table checks this only on the positive side, so a reader that wrongly turned negative infinity into the smallest value would pass today. A row expecting `std::nullopt` for `-infinity` settles that.

I considered appending a fixed label to each non-finite row, for example an extra string member in the table structs. That would put a member in every row for the sake of a few, and a label can drift away from its value. Deriving the text from the value is safer. The failure message then always describes what was really passed to the reader.

So I add a small helper, `rowText`, which writes the same compact JSON as `dump()` but prints `NaN`, `Infinity` and `-Infinity` by name. It has to recurse into arrays and objects, because the rectangle rows keep their numbers one level down. Checking only the top-level value would fix the integer and number tables and leave the rectangle message as misleading as before.

Every other scalar still goes through `dump()`, so strings keep their escaping and finite numbers keep their usual form. Object keys are also written through `Json(key).dump()`. The output is deliberately not valid JSON when it contains one of the three names. That is fine, because it only ever goes into a failure message and nothing parses it.

A helper that runs only when something fails could be wrong for a long time without anyone noticing, so it gets a test of its own. That test checks the three names at top level, a real null next to them, the empty containers, and a non-finite number inside an array and inside an object. It also compares the helper with `dump()` on a finite nested value, to show that the two agree where JSON can express the value.

The same test protects an assumption behind the new rows. If the library replaced an infinity with null on storage, a row would pass for the wrong reason, since null also reads as no value. The names can only appear if the `Json` value still holds the floating-point number, so a passing helper test shows that the readers receive what the rows say.

With the new lines, an infinite integer row prints `Infinity` where it printed `null`, and the row with a real null still prints `null`. The rectangle row with an infinite width prints `{"height":4,"width":Infinity,"x":1,"y":2}`. The new row with a width of negative infinity prints the same text with `-Infinity`, so the two width rows can also be told apart.

In the number table I also add the largest and the lowest finite double, each expected to read as itself. They mark the other side of the boundary: a reader that refused very large numbers along with the infinities would pass the present rows, although those two values are finite. The rectangle table gets a non-finite value in each of its four fields, because a check missing from a single field would otherwise go unseen. Its comment should then name non-finite fields among those that discard the rectangle.

All the new expectations follow from what the readers already promise. The header describes the integer and number readers as taking finite numbers only, and the rectangle as requiring four such number options, so no reader has to change. Two named constants for infinity and NaN replace the longer standard library expressions and keep the rows short. The opening comment of the file says that the JSON is printed on a mismatch, so it should also mention the numbers that JSON cannot write.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn one field of a JSON options value into a typed C++ value. Most
  * tests walk a table of rows: each row's value is wrapped under a key, read back, and compared
- * with the expected result, with the JSON printed on a mismatch. Unusable input does not throw; it
+ * with the expected result, with the JSON printed on a mismatch. JSON has no text for NaN and the
+ * infinities, so a table that holds them prints them by name. Unusable input does not throw; it
  * reads as std::nullopt, an empty text or a null pointer, depending on the reader. The tests share
  * no state and can run in any order.
  */
@@ -16,6 +17,59 @@
 using json::Json;
 
 namespace {
+
+constexpr auto infinity = std::numeric_limits<double>::infinity();
+constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Prints a value as dump() does, except that numbers that are not finite appear by name at any
+// depth. dump() writes all of them as null, which would make a failed row look like the row that
+// holds a real null.
+std::string rowText(const Json& value) {
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number > 0 ? "Infinity" : "-Infinity";
+    }
+    if (value.is_array()) {
+        std::string text;
+        for (const auto& entry : value)
+            text += (text.empty() ? "" : ",") + rowText(entry);
+        return "[" + text + "]";
+    }
+    if (value.is_object()) {
+        std::string text;
+        for (const auto& item : value.items())
+            text += (text.empty() ? "" : ",") + Json(item.key()).dump() + ":" + rowText(item.value());
+        return "{" + text + "}";
+    }
+    return value.dump();
+}
+
+// A name appears only if the value still holds the number once it is stored. So this also shows
+// that the tables below hand the readers a number that is not finite, and not a null.
+TEST(DesktopOptions, RowTextNamesNumbersThatAreNotFinite) {
+    const struct {
+        Json value;
+        std::string text;
+    } cases[] = {
+        {infinity, "Infinity"},
+        {-infinity, "-Infinity"},
+        {notANumber, "NaN"},
+        {nullptr, "null"},
+        {2.5, "2.5"},
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {Json::array({1, -infinity, nullptr}), "[1,-Infinity,null]"},
+        {{{"x", 1}, {"width", infinity}}, R"({"width":Infinity,"x":1})"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(rowText(row.value), row.text);
+    // Where JSON can write the whole value, the text is the one that dump() gives.
+    const Json finite{{"list", Json::array({1, "b"})}, {"none", nullptr}, {"on", true}};
+    EXPECT_EQ(rowText(finite), finite.dump());
+}
 
 // Rounding goes towards minus infinity, not towards zero, so -0.5 reads as -1 where a plain cast
 // would give 0.
@@ -39,11 +93,13 @@
         {1e300, largest},
         {-1e300, smallest},
         {std::numeric_limits<std::uint64_t>::max(), largest},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-        {std::nan(""), std::nullopt},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(intOption(Json{{"count", row.value}}, "count"), row.read) << row.value.dump();
+        // The infinities do not stop at the ends of the range as large finite numbers do.
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {notANumber, std::nullopt},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(intOption(Json{{"count", row.value}}, "count"), row.read) << rowText(row.value);
     // A missing key and options that are not an object at all both read as no value.
     EXPECT_EQ(intOption(Json::object(), "count"), std::nullopt);
     EXPECT_EQ(intOption(Json::array(), "count"), std::nullopt);
@@ -99,10 +155,15 @@
         {true, std::nullopt},
         {"4", std::nullopt},
         {nullptr, std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(numberOption(Json{{"x", row.value}}, "x"), row.read) << row.value.dump();
+        // The outermost finite numbers are still taken; only what lies beyond them is refused.
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {notANumber, std::nullopt},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(numberOption(Json{{"x", row.value}}, "x"), row.read) << rowText(row.value);
     EXPECT_EQ(numberOption(Json::object(), "x"), std::nullopt);
 }
 
@@ -136,7 +197,8 @@
 }
 
 // Position is kept as given, even when negative, while width and height are raised to at least 1:
-// 0, 0.25 and -30 all become 1. One missing or non-numeric field discards the whole rectangle.
+// 0, 0.25 and -30 all become 1. One field that is missing, not a number or not finite discards the
+// whole rectangle.
 TEST(DesktopOptions, RectOptionNeedsFourFiniteNumbersAndIsAtLeastOnePoint) {
     const struct {
         Json value;
@@ -148,13 +210,17 @@
         {{{"x", 1}, {"y", 2}, {"width", 3}}, std::nullopt},
         {{{"x", true}, {"y", 2}, {"width", 3}, {"height", 4}}, std::nullopt},
         {{{"x", "1"}, {"y", 2}, {"width", 3}, {"height", 4}}, std::nullopt},
-        {{{"x", 1}, {"y", 2}, {"width", std::numeric_limits<double>::infinity()}, {"height", 4}},
-         std::nullopt},
+        {{{"x", notANumber}, {"y", 2}, {"width", 3}, {"height", 4}}, std::nullopt},
+        {{{"x", 1}, {"y", -infinity}, {"width", 3}, {"height", 4}}, std::nullopt},
+        {{{"x", 1}, {"y", 2}, {"width", infinity}, {"height", 4}}, std::nullopt},
+        // Raising a size to at least 1 could hide these two, so they must be refused before that.
+        {{{"x", 1}, {"y", 2}, {"width", -infinity}, {"height", 4}}, std::nullopt},
+        {{{"x", 1}, {"y", 2}, {"width", 3}, {"height", notANumber}}, std::nullopt},
         {Json::array({1, 2, 3, 4}), std::nullopt},
         {"0 0 10 10", std::nullopt},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(rectOption(Json{{"rect", row.value}}, "rect"), row.read) << row.value.dump();
+        EXPECT_EQ(rectOption(Json{{"rect", row.value}}, "rect"), row.read) << rowText(row.value);
     EXPECT_EQ(rectOption(Json::object(), "rect"), std::nullopt);
 }
 
